While an image renders, the frame buffer holds its mutex for the whole of each region's element-by-element conversion, so engine threads queue behind each other and a reader of the image waits too. Resizing also allocates and clears the new image under that mutex, and overlay text is copied under it. Do this preparation without blocking other users of the frame buffer. Pixel, channel and overlay results must stay the same. A resize that cannot get its memory should leave the old size and image in place. A region's colour with alpha may become readable just before its further channels.

The mutex in TeskTFB guards the pixels, the channels, the overlay lines and the lens settings. Every thread that delivers a region or asks for a pixel therefore passes through the same lock. That is fine as long as each holder only touches shared members briefly, but three places do considerably more than that while holding it.

The worst is rowsUpdated. It takes the lock and then visits each pixel of the clipped region, testing both channels, calling getElement up to twice and averaging three alpha components. Then, still under the same lock, copyRenderChannels runs readChannelFloats for every row of every further channel. None of this reading concerns the frame buffer's own members, because the source is the region that the engine has just handed over.

The consequence is that conversion is serialised. If eight render threads finish regions together, seven of them wait while one converts, and the wait grows with the number of render channels. A reader such as the image writer, which calls copyImage, probably queues on the same mutex. Only the final store into pixels_ and into the channel values needs protection.

setSize has the same shape. It writes width_ and height_ and then calls pixels_.assign, which may allocate and always fills the whole image, all under the lock. The order has a second drawback: if the allocation throws, the two size members already describe the new image while pixels_ probably still holds the old one. Overlay::setLines is a smaller case. It removes the old lines of a style and then copies strings one at a time under the lock, so a failed copy would lose the old text without completing the new text.

The approach is the same in all three places: prepare in local buffers first, then take the mutex only to publish. For setSize that means building a cleared vector before the lock and swapping it with pixels_ under the lock. The channels are swapped with an empty vector. Both locals are declared before the lock_guard in the same block, so the guard is destroyed first and the old buffers are freed after the mutex is released, yet still before notify_ is told about the size.

The cost of that is memory. A resize to the same size can reuse the existing storage today, whereas the new form briefly holds two images. I accept this because a size change is rare compared with region deliveries, and in return the old size and image survive a failed allocation intact.

For regions I considered splitting the mutex, with one lock for pixels and another for channels. That would still serialise the conversion within each group, and setSize would have to take both. Locking row by row is another option, but then a reader could see half of a region's colours. Staging the region's clipped rectangle and publishing it in one step keeps the colour and alpha of a region together, and it shortens the locked part to row copies.

The clip needs the image size, so rowsUpdated takes the lock briefly to read width_ and height_, releases it and converts. The size may change before publishing, so the publishing step clips again against the size at that moment. For instance, a region covering columns 600 to 664 of a 640-wide image is staged as 40 columns. If the image has become 620 wide in the meantime, only 20 columns are stored, and the row offset uses 620.

Short buffers need care, because today the test e < elementCount() is made per pixel. Within one row the element numbers rise by one, so the readable elements always form a prefix of the row, and one count per row for colour and one for alpha is enough. Take a region with corners (-2, 0) and (8, 2), rows of 10 elements and a colour buffer holding only 15 elements. Image pixel (0, 1) is element 12, so the present loop writes pixels 0, 1 and 2 of that row and leaves pixels 3 to 7 alone. In the new code the count is the clamp of 15 - 12 to the range 0 to 8, which is 3, so the same three pixels are written. When both counts cover the published columns, the row is a single copy_n.

Render channels have a similar rule per row: readChannelFloats either fills the row or returns false and leaves it untouched, so the kept values of that row survive. The staged channel therefore records for each row whether it was read, and publishing skips the rows that were not. A channel without a buffer still gets its zeroed entry, and a name that returns with another type still starts again from zeros in its old position. The x1 > x0 condition also stays, so a region beside the image adds no channel.

One allocation stays under the lock on purpose: the whole-image buffer for a channel name seen for the first time or with a new type. Allocating it beforehand would let every render thread create its own full-size copy when the first regions arrive, only for all but one to be discarded. Instead, a complete entry is built first and then moved into place. If its allocation throws, the list of kept channels is unchanged, whereas today the entry would already carry the new type without values of the right size.

copyRenderChannels now takes the mutex itself, so rowsUpdated must have released it before the call, since the mutex is not recursive. This means that a region's further channels are published just after its colour and alpha. Readers fetch the image and the channels through separate calls, so they probably could not rely on getting both from one moment anyway. A resize that falls between the two steps clears the colour and then receives the channels, clipped to the new size.

Staging also costs a temporary copy of each region: one AColor per pixel plus the floats of its channels. If a region were ever the whole image, that would be a second image for the length of the call. Region sizes are the engine's decision and I have not checked them here, but regions are probably small tiles during a normal render.

In setLines the new lines are copied and given the argument's style before the lock. Under the lock, reserve comes before removeStyle, so a failure to grow leaves the old lines in place, and the prepared lines are then moved to the end. Null lines or a count of 0 still leave the style empty. Tests should pin down the 15-element case above, a region with a negative corner, a channel that changes type, a channel row that cannot be read, and replacement of one overlay style while another keeps its order. A test with several threads delivering disjoint regions should end with the same image as delivering them in sequence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "output/chunkedarray.h"
@@ -15,6 +16,8 @@
 // further channels into channels_; imageUpdated then counts the update and passes it to the notify
 // callback. The pixels, channels, overlay lines and lens settings are guarded by one non-recursive
 // mutex, so notify is called after it is released, and helpers that run under it don't lock again.
+// Render threads and readers share that mutex: a new image, a region's converted elements and new
+// overlay lines are prepared in local buffers first, and the lock is taken to publish them.
 // setSize resets pixels and channels together, because both are laid out by the current size.
 TeskTFB::TeskTFB(TeskTFBNotifyCallback* notify) : notify_(notify) {
   if (notify_) notify_->getTFBOptions(options_);
@@ -25,15 +28,19 @@
   width = std::max(0, width);
   height = std::max(0, height);
   {
+    // Allocated and cleared before the lock is taken; if that throws, the old size and image stay.
+    // Declared before the guard, so that the old buffers swapped in here are freed after unlocking.
+    std::vector<AColor> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), AColor(0, 0, 0, 0));
+    std::vector<RenderChannel> channels;
     // Size and buffers change under one lock, so that code holding it can't index pixels_ with a
     // width from another size.
     std::lock_guard<std::mutex> g(mutex_);
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), AColor(0, 0, 0, 0));
+    pixels_.swap(pixels);
     // A kept channel's values are reallocated only when its type changes, so a buffer of the old
     // size left here would be indexed with the new width.
-    channels_.clear();
+    channels_.swap(channels);
   }
   // Called after the lock is released: a callback that asks for pixels or the render region takes
   // the same mutex and would deadlock.
@@ -160,18 +167,19 @@
 }  // namespace
 
 void TeskTFB::Overlay::setLines(const TFBTextLine* lines, int count, int style) {
+  std::vector<TFBTextLine> fresh;
+  // With null lines or a count of 0 the style is just left empty.
+  if (lines && count > 0) fresh.assign(lines, lines + count);
+  // The argument overrides the line's own style, so that a later call for this style finds and
+  // removes the line.
+  for (TFBTextLine& l : fresh) l.style = style;
   std::lock_guard<std::mutex> g(owner_->mutex_);
   auto& all = owner_->lines_;
+  // Room is made before anything is removed, so a failed allocation leaves the old lines.
+  all.reserve(all.size() + fresh.size());
   // The new lines of a style take the place of its old ones.
   removeStyle(all, style);
-  // With null lines or a count of 0 the style is just left empty.
-  for (int i = 0; lines && i < count; i++) {
-    TFBTextLine l = lines[i];
-    // The argument overrides the line's own style, so that a later call for this style finds and
-    // removes the line.
-    l.style = style;
-    all.push_back(l);
-  }
+  all.insert(all.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 void TeskTFB::Overlay::clearLines(int style) {
@@ -183,6 +191,146 @@
   }
   removeStyle(all, style);
 }
+
+namespace {
+// The stage functions read a region without any lock; the publish functions store what was staged
+// and run under the owner's mutex. The image may be resized in between, so publishing clips again.
+
+// Image pixels [x0, x1) x [y0, y1), already clipped at 0.
+struct ImageRect {
+  int x0, y0, x1, y1;
+};
+
+// How many elements of a staged row, from its start, the region's buffers really held.
+struct RowCounts {
+  int colors, alphas;
+};
+
+struct StagedPixels {
+  ImageRect rect;
+  std::vector<AColor> pixels;  // the rectangle's rows top down
+  std::vector<RowCounts> rows;
+};
+
+struct StagedChannel {
+  TeskTFB::RenderChannel channel;  // values for the rectangle only
+  std::vector<char> rowRead;       // 0 for a row that the region's buffer did not hold
+};
+
+// The element of image pixel (x, y) in a region whose getRegion gave r. Elements count from the
+// region's own corner, not the clipped one: in a region starting at (-2, 0) with rows of 10, image
+// pixel (0, 1) is element 12.
+int elementAt(const int r[6], int x, int y) { return (y - r[1]) * r[4] + (x - r[0]); }
+
+// A missing channel, another type or a short buffer gives fewer than n, down to 0.
+int readableColors(const RegionChannel* ch, int first, int n) {
+  if (!ch || !ch->buffer || ch->type != kChannelColor) return 0;
+  return std::clamp(ch->buffer->elementCount() - first, 0, n);
+}
+
+StagedPixels stagePixels(const RegionChannel* color, const RegionChannel* alpha, const int r[6],
+                         const ImageRect& rect) {
+  const int width = std::max(0, rect.x1 - rect.x0), height = std::max(0, rect.y1 - rect.y0);
+  StagedPixels s{rect, {}, {}};
+  s.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  s.rows.reserve(static_cast<size_t>(height));
+  for (int row = 0; row < height; row++) {
+    const int first = elementAt(r, rect.x0, rect.y0 + row);
+    AColor* out = s.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    const RowCounts n{readableColors(color, first, width), readableColors(alpha, first, width)};
+    for (int i = 0; i < n.colors; i++) {
+      const Color c = *static_cast<const Color*>(color->buffer->getElement(first + i));
+      out[i].r = c.r, out[i].g = c.g, out[i].b = c.b;
+    }
+    for (int i = 0; i < n.alphas; i++) {
+      const Color a = *static_cast<const Color*>(alpha->buffer->getElement(first + i));
+      // Alpha arrives as a colour, and the mean of its three components becomes the single value.
+      out[i].a = (a.r + a.g + a.b) * 0.33333334f;
+    }
+    s.rows.push_back(n);
+  }
+  return s;
+}
+
+void publishPixels(const StagedPixels& s, std::vector<AColor>& image, int width, int height) {
+  const int columns = std::min(s.rect.x1, width) - s.rect.x0;
+  const int rows = std::min(s.rect.y1, height) - s.rect.y0;
+  for (int row = 0; row < rows && columns > 0; row++) {
+    const AColor* from = s.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(s.rect.x1 - s.rect.x0);
+    AColor* to = image.data() + static_cast<size_t>(s.rect.y0 + row) * static_cast<size_t>(width) +
+                 static_cast<size_t>(s.rect.x0);
+    const RowCounts& n = s.rows[static_cast<size_t>(row)];
+    if (n.colors >= columns && n.alphas >= columns) {
+      std::copy_n(from, columns, to);
+      continue;
+    }
+    // What the region did not hold leaves the old colour or alpha in place.
+    for (int i = 0; i < std::min(n.colors, columns); i++) to[i].r = from[i].r, to[i].g = from[i].g, to[i].b = from[i].b;
+    for (int i = 0; i < std::min(n.alphas, columns); i++) to[i].a = from[i].a;
+  }
+}
+
+// The caller keeps rect.x1 > rect.x0.
+std::vector<StagedChannel> stageChannels(TkRegionData* region, const ImageRect& rect) {
+  constexpr int kNotForFiles = 0x2 | 0x200;
+  int r[6];
+  region->getRegion(r);
+  const int width = rect.x1 - rect.x0, height = std::max(0, rect.y1 - rect.y0);
+  std::vector<StagedChannel> staged;
+  for (int i = 0; i < region->channelCount(); i++) {
+    const RegionChannel* ch = region->getChannel(i);
+    if (!ch || (ch->flags & kNotForFiles) || ch->alias == kAliasColor || ch->alias == kAliasAlpha) continue;
+    const int components = channelComponents(ch->type);
+    if (!components) continue;
+    StagedChannel s;
+    s.channel.name = ch->name;
+    s.channel.type = ch->type;
+    s.channel.alias = ch->alias;
+    s.channel.components = components;
+    const size_t rowFloats = static_cast<size_t>(width) * static_cast<size_t>(components);
+    s.channel.values.resize(rowFloats * static_cast<size_t>(height));
+    for (int row = 0; row < height; row++) {
+      float* out = s.channel.values.data() + static_cast<size_t>(row) * rowFloats;
+      s.rowRead.push_back(readChannelFloats(ch, elementAt(r, rect.x0, rect.y0 + row), width, out) ? 1 : 0);
+    }
+    staged.push_back(std::move(s));
+  }
+  return staged;
+}
+
+void publishChannel(const StagedChannel& s, const ImageRect& rect, std::vector<TeskTFB::RenderChannel>& kept, int width,
+                    int height) {
+  const int columns = std::min(rect.x1, width) - rect.x0;
+  const int rows = std::min(rect.y1, height) - rect.y0;
+  if (columns <= 0) return;
+  const size_t components = static_cast<size_t>(s.channel.components);
+  auto it = std::find_if(kept.begin(), kept.end(),
+                         [&](const TeskTFB::RenderChannel& c) { return c.name == s.channel.name; });
+  // A name that comes back with another type starts again from zeros, as its number of floats per
+  // pixel may differ. The whole-image buffer is allocated under the lock, since otherwise each
+  // render thread would make its own for the first regions; it is complete before it is kept.
+  if (it == kept.end() || it->type != s.channel.type) {
+    TeskTFB::RenderChannel fresh{s.channel.name, s.channel.type, s.channel.alias, s.channel.components, {}};
+    fresh.values.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * components, 0.0f);
+    if (it == kept.end()) {
+      it = kept.insert(kept.end(), std::move(fresh));
+    } else {
+      *it = std::move(fresh);
+    }
+  }
+  it->alias = s.channel.alias;
+  const size_t rowFloats = static_cast<size_t>(rect.x1 - rect.x0) * components;
+  for (int row = 0; row < rows; row++) {
+    if (!s.rowRead[static_cast<size_t>(row)]) continue;
+    // For a width of 640, 3 components, x0 = 10 and image row 2 the row starts at float
+    // (2 * 640 + 10) * 3 = 3870.
+    const size_t start =
+        (static_cast<size_t>(rect.y0 + row) * static_cast<size_t>(width) + static_cast<size_t>(rect.x0)) * components;
+    std::copy_n(s.channel.values.data() + static_cast<size_t>(row) * rowFloats,
+                static_cast<size_t>(columns) * components, it->values.data() + start);
+  }
+}
+}  // namespace
 
 void TFBRegionDone::beginImage(PluginBase*) {
   std::lock_guard<std::mutex> g(owner_->mutex_);
@@ -203,71 +351,36 @@
   region->getRegion(r);
   const RegionChannel* color = region->getChannel(region->findChannelByAlias(kAliasColor));
   const RegionChannel* alpha = region->getChannel(region->findChannelByAlias(kAliasAlpha));
-  std::lock_guard<std::mutex> g(owner_->mutex_);
   // Only the part of the region inside the image is copied.
   const int x0 = std::max(r[0], 0), y0 = std::max(r[1], 0);
-  const int x1 = std::min(r[2], owner_->width_), y1 = std::min(r[3], owner_->height_);
-  for (int y = y0; y < y1; y++) {
-    for (int x = x0; x < x1; x++) {
-      // Elements count from the region's own corner, not the clipped one: in a region starting at
-      // (-2, 0) with rows of 10, image pixel (0, 1) is element 12.
-      const int e = (y - r[1]) * r[4] + (x - r[0]);
-      AColor& px =
-          owner_->pixels_[static_cast<size_t>(y) * static_cast<size_t>(owner_->width_) + static_cast<size_t>(x)];
-      // A missing channel, a short buffer or another type leaves the old colour in place; alpha is
-      // tested separately below.
-      if (color && color->buffer && e < color->buffer->elementCount() && color->type == kChannelColor) {
-        const Color c = *static_cast<const Color*>(color->buffer->getElement(e));
-        px.r = c.r, px.g = c.g, px.b = c.b;
-      }
-      if (alpha && alpha->buffer && e < alpha->buffer->elementCount() && alpha->type == kChannelColor) {
-        const Color a = *static_cast<const Color*>(alpha->buffer->getElement(e));
-        // Alpha arrives as a colour, and the mean of its three components becomes the single
-        // value.
-        px.a = (a.r + a.g + a.b) * 0.33333334f;
-      }
-    }
-  }
-  // Must stay inside the lock taken above, since copyRenderChannels changes the owner's channels
-  // without locking.
+  int x1, y1;
+  {
+    std::lock_guard<std::mutex> g(owner_->mutex_);
+    x1 = std::min(r[2], owner_->width_);
+    y1 = std::min(r[3], owner_->height_);
+  }
+  const StagedPixels staged = stagePixels(color, alpha, r, ImageRect{x0, y0, x1, y1});
+  {
+    std::lock_guard<std::mutex> g(owner_->mutex_);
+    publishPixels(staged, owner_->pixels_, owner_->width_, owner_->height_);
+  }
+  // Must stay outside the locks taken above, since copyRenderChannels takes the same mutex to
+  // publish the channels.
   copyRenderChannels(region, x0, y0, x1, y1);
 }
 
 // Keeps one buffer per channel name, sized for the whole image, and writes the region's clipped
-// rows into it, so that successive regions fill the same buffer.
+// rows into it, so that successive regions fill the same buffer. Takes the owner's mutex itself,
+// once the region's elements are converted.
 void TFBRegionDone::copyRenderChannels(TkRegionData* region, int x0, int y0, int x1, int y1) {
-  constexpr int kNotForFiles = 0x2 | 0x200;
-  int r[6];
-  region->getRegion(r);
-  std::vector<TeskTFB::RenderChannel>& kept = owner_->channels_;
-  const size_t pixels = static_cast<size_t>(owner_->width_) * static_cast<size_t>(owner_->height_);
   // A region wholly beside the image has x1 <= x0; stopping here avoids a negative count for
   // readChannelFloats and adds no channel for it.
-  for (int i = 0; i < region->channelCount() && x1 > x0; i++) {
-    const RegionChannel* ch = region->getChannel(i);
-    if (!ch || (ch->flags & kNotForFiles) || ch->alias == kAliasColor || ch->alias == kAliasAlpha) continue;
-    const int components = channelComponents(ch->type);
-    if (!components) continue;
-    auto it =
-        std::find_if(kept.begin(), kept.end(), [&](const TeskTFB::RenderChannel& c) { return c.name == ch->name; });
-    if (it == kept.end()) it = kept.insert(kept.end(), TeskTFB::RenderChannel{ch->name, 0, 0, 0, {}});
-    // A name that comes back with another type starts again from zeros, as its number of floats
-    // per pixel may differ.
-    if (it->type != ch->type) {
-      it->type = ch->type;
-      it->components = components;
-      it->values.assign(pixels * static_cast<size_t>(components), 0.0f);
-    }
-    it->alias = ch->alias;
-    for (int y = y0; y < y1; y++) {
-      // For a width of 640, 3 components, x0 = 10 and y = 2 the row starts at float (2 * 640 + 10)
-      // * 3 = 3870.
-      float* row =
-          it->values.data() + (static_cast<size_t>(y) * static_cast<size_t>(owner_->width_) + static_cast<size_t>(x0)) *
-                                  static_cast<size_t>(components);
-      readChannelFloats(ch, (y - r[1]) * r[4] + (x0 - r[0]), x1 - x0, row);
-    }
-  }
+  if (x1 <= x0) return;
+  const ImageRect rect{x0, y0, x1, y1};
+  const std::vector<StagedChannel> staged = stageChannels(region, rect);
+  if (staged.empty()) return;
+  std::lock_guard<std::mutex> g(owner_->mutex_);
+  for (const StagedChannel& s : staged) publishChannel(s, rect, owner_->channels_, owner_->width_, owner_->height_);
 }
 
 void TFBRegionDone::setPixel(const AColor& color, int x, int y) { owner_->setPixel(x, y, color); }
